Accented text can arrive decomposed, as a plain letter followed by a combining accent, and the text helpers then treat it as different from the usual single-character spelling. Folding "é" written that way keeps the accent, and case-insensitive equality says two spellings of "état" differ although they look identical. Folding should drop combining accents (U+0300 to U+036F) wherever they occur. Case-insensitive equality should treat a Latin-1 or Latin Extended-A letter and its letter-plus-accent spelling as the same, while staying accent-sensitive. This matters because names and labels are matched through these helpers.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute U+0301. Both render the same, so a user has no way of telling which one a piece of text contains. Text taken from macOS file names or from some PDF and spreadsheet exports often uses the second form, so a program that handles French names should expect to meet it.

The present fold works on one code point at a time. It lowers the code point, looks it up in kLatin1Base or kExtendedABase, and re-encodes it unchanged when neither table supplies a base. A combining acute is U+0301, which is above the last table entry at U+017F, so it takes the re-encoding path. The accent therefore survives in a result whose whole purpose is to have none.

For example, take "Réglé" with both accents decomposed. Today fold lowers the "R", emits "e", then writes U+0301 back as the bytes 0xCC 0x81, and does the same at the end of the word. The result still contains two combining marks and is not equal to "regle", which is what the precomposed spelling gives. With marks dropped, both spellings give "regle".

The equality helper has the same weakness for a different reason. iequals lowers both sides with to_lower and compares the resulting strings byte for byte. Comparing precomposed "état" with its decomposed spelling sets the bytes 0xC3 0xA9 against 0x65 0xCC 0x81, so the answer is false from the first byte. Lowering only settles case, and nothing in that comparison reconciles the two spellings.

This matters to real callers. The dues reminders build their match key from text::fold over trimmed text, so a member whose name is decomposed in one source and precomposed in another gets two different keys. The CSV reader uses text::iequals only for its separator line, and I expect that to behave as before, since it is probably plain ASCII.

For fold the smallest correct answer is to skip combining marks. I do not need to compose anything there, because composing "e" and U+0301 into "é" only to look up "e" again would be a detour. The test is a simple range check on U+0300 to U+036F, the Combining Diacritical Marks block, made right after decoding. It also covers letters that have no precomposed form at all, such as an open e with an acute.

Skipping marks is wrong for iequals, because that function has to keep "é" and "e" distinct. If marks were ignored there, a decomposed "é" would equal a bare "e" while the precomposed one would not, which is a worse inconsistency than the present one. So equality needs real composition: the letter and the mark have to become the code point that the other spelling already uses.

I keep the composition table small by lowering first. Once the letter has gone through lower_cp, only small letters need an entry, and a capital "E" followed by U+0301 reaches U+00E9 by the same row as "e". The table has one row per mark, 13 in total, with the letters in one string and their composed forms at the same index in a second string. A static_assert checks that the two strings of every row have equal length, because a missing character would otherwise shift later pairs without any warning.

One entry deserves a comment. The capital dotted I, U+0130, is expected to lower to a plain "i", while its decomposed spelling lowers to "i" followed by U+0307. I therefore map "i" with a dot above to "i" itself, so that the two spellings agree. The consequence is that "i" with an explicit U+0307 now equals a bare "i", which is consistent with how the precomposed capital compares.

The new step, next_lower_composed, decodes and lowers one code point, then looks at the following one. If the pair has an entry, both are consumed and the composed letter is returned; otherwise the position stays just after the first code point and the second is handled on the next call. One mark of lookahead is enough, because every target in the table carries a single accent and none of the accented letters appears as a starting letter.

With that step available, iequals can walk both inputs side by side and stop at the first difference. I prefer this to building two composed strings, since it needs no temporary strings and reads as directly. For "état" against its decomposed spelling, the first step yields U+00E9 on both sides even though it advances two bytes on one side and three on the other. After "t", "a" and "t" both positions are at their ends, so the answer is true. If one side has anything left over, the final check returns false.

I considered composing inside to_lower and to_upper instead, which would have repaired iequals with no change to it. That would alter the text those functions return, and callers use them for more than comparison: a frame title goes through text::to_upper, for instance. A decomposed capital displays correctly as it is, so there is no reason to rewrite it. icontains also stays on to_lower, because its contract is an ASCII needle given in lower case.

Malformed input needs no special handling. Bad sequences still decode as U+FFFD, which is neither a combining mark nor a letter in the table, so they are kept by fold and compared as replacement characters by iequals. The lookahead is guarded by a size check because a letter can be the last thing in the string. A string consisting only of combining marks now folds to an empty string, and a mark after a non-Latin letter is dropped as well; I accept both. If folded keys are saved anywhere, which still has to be checked, entries made from decomposed text would need rebuilding.

Tests should pin fold on decomposed "Réglé" giving "regle", and iequals returning true for both spellings of "état" in either argument order and with mixed case. They should also pin the negative side: a decomposed "é" must not equal "e", nor "e" with a grave accent. A decomposed letter from Latin Extended-A, such as "s" with a caron, the dotted capital I, and a string ending right after a plain letter complete the set.

@@ -5,6 +5,10 @@
  * next_code_point, which never fails. A malformed sequence is decoded as U+FFFD and consumes one
  * byte, so callers can always advance. to_lower, to_upper and fold therefore always emit
  * well-formed UTF-8, while collapse_blanks and capitalize_first copy other bytes as they are.
+ *
+ * An accented letter may be one code point or a plain letter followed by a combining mark. fold
+ * and iequals accept both spellings: fold drops the marks, iequals composes the pair before it
+ * compares. The other functions leave combining marks where they are.
  */
 #include "solvane/text.hpp"
 
@@ -45,12 +49,51 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
 };
 
+// The letters that one combining mark can follow, with the composed letter at the same index.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every composed small letter of Latin-1 and Latin Extended-A. Capitals need no entry because
+// letters are lowered before the lookup. 'i' with a dot above gives 'i', as lower_cp does for
+// U+0130.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"aeiouyclnrsz",                               // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"aeioucghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},                              // tilde
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                              // macron
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},                       // breve
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},                                   // dot above
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},                       // diaeresis
+    {0x030A, U"au", U"\u00E5\u016F"},                                                   // ring
+    {0x030B, U"ou", U"\u0151\u0171"},                                                   // dbl acute
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},         // cedilla
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},                                     // ogonek
+}};
+
+constexpr bool marked_letters_line_up() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_line_up(), "every letter needs a composed form at the same index");
+
 // Besides the six ASCII whitespace characters, four further code points count as blank for trim
 // and collapse_blanks.
 bool is_blank(char32_t cp) {
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' ||
          cp == 0xA0 || cp == 0x202F || cp == 0x2007 || cp == 0xFEFF;
 }
+
+// The Combining Diacritical Marks block, which holds the accents of decomposed text.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 // Upper/lower pairs of Latin Extended-A: even code points are capitals in
 // 0100-0137 and 014A-0177, odd ones in 0139-0148 and 0179-017E.
@@ -89,6 +132,31 @@
   if (cp == 0x17F) return 'S';
   if (extended_a_is_lower(cp)) return cp - 1;
   return cp;
+}
+
+// The single code point for a small letter followed by a combining mark, or 0 when
+// kMarkedLetters has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+    break;
+  }
+  return 0;
+}
+
+// Decodes and lowers one code point, and takes in the combining mark after it when the two
+// compose. Otherwise pos stays right after the first code point. Requires pos < s.size(). One mark
+// is enough, since no composed letter in kMarkedLetters takes a second one.
+char32_t next_lower_composed(std::string_view s, std::size_t& pos) {
+  const char32_t cp = lower_cp(next_code_point(s, pos));
+  if (pos >= s.size()) return cp;
+  std::size_t after = pos;
+  const char32_t composed = compose(cp, next_code_point(s, after));
+  if (composed == 0) return cp;
+  pos = after;
+  return composed;
 }
 
 // Decodes, maps and re-encodes each code point, so malformed bytes come out as encoded U+FFFD and
@@ -178,12 +246,14 @@
 
 // Lowers first so that capitals and small letters share one table entry, then replaces the letter
 // with its ASCII base string: É becomes é, then e. Code points whose entry is empty, or that lie
-// outside both tables, are re-encoded as they are.
+// outside both tables, are re-encoded as they are. Combining marks are the exception: they are
+// dropped, so a decomposed é also becomes e.
 std::string fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t cp = lower_cp(next_code_point(s, pos));
+    if (is_combining_mark(cp)) continue;
     std::string_view base;
     if (cp >= 0xC0 && cp <= 0xFF) base = kLatin1Base[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F) base = kExtendedABase[cp - 0x100];
@@ -250,8 +320,16 @@
   return out;
 }
 
-// Compares after lowering both sides with lower_cp.
-bool iequals(std::string_view a, std::string_view b) { return to_lower(a) == to_lower(b); }
+// Walks both sides together, comparing lowered and composed letters, so é matches its decomposed
+// spelling but still differs from e. The two positions may advance by different byte counts.
+bool iequals(std::string_view a, std::string_view b) {
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    if (next_lower_composed(a, pos_a) != next_lower_composed(b, pos_b)) return false;
+  }
+  return pos_a == a.size() && pos_b == b.size();
+}
 
 // Only the haystack is lowered, so the needle must already be lower case, or its capitals never
 // match.
